TouchButton ends a press in several methods that repeat one another. Lifting a finger and losing a pointer spell out the same steps, and hiding the button spells out again what letting go from code already does. The drawing code repeats its dimming rule for a switched-off button and its shorter-side calculation, and the hit test mixes the choice of shape with ellipse arithmetic. A change to the release or dimming rules must today be made in more than one place. State each of these rules once, with press handling, hit areas and appearance exactly as they are now.

The pressed state has two sources, the pointer ids in `holders_` and the flag `codePressed_`. A method that alters either one must read `pressed()` first, make its change and then call `changed(was)`. That protocol is easy to get subtly wrong, so I want as few copies of it as possible. At present `setPressed`, `pointerDown`, `pointerUp`, `pointerCancel` and `hidden` each carry one.

Two of those copies are pure repetition. `pointerUp` erases `e.id`, clears `codePressed_` when no holder remains, and reports the transition. `pointerCancel` does precisely that with `id`. The only real difference is the parameter, because `pointerUp` leaves its `bool` unnamed and ignores it. If someone later changes what happens when the last finger leaves, they have to remember both bodies.

`hidden` is the other repetition. It clears `holders_`, sets `codePressed_` to false and calls `changed(was)`. `setPressed(false)` assigns false to `codePressed_`, clears `holders_` because `on` is false, and calls `changed(was)`. The order of the two assignments differs, but nothing runs between them, so the state that `changed` sees is identical. Hiding the button can therefore simply be a release from code.

For the pointer pair, the natural home for the shared steps is a private member function, but that needs a declaration in the class, and I want this work to stay within the implementation. A local free function could not reach `holders_` without having it passed in, along with the flag. Letting `pointerUp` forward to `pointerCancel` needs neither, since the id is all that `pointerCancel` requires.

There is one trap in that forwarding. `pointerCancel` is virtual, and `Pedal` appears to build on this class, as it calls `drawCaption`. A plain call would dispatch to any override of `pointerCancel`, so an ordinary release could start running a subclass's cancel logic. I write the call as `TouchButton::pointerCancel(e.id)`, which always runs this class's body, and I leave a comment explaining why it is qualified. `setPressed` is not virtual, so `hidden` needs no such care.

Take a button that code has pressed and that fingers 1 and 2 also hold. Today, lifting finger 1 leaves `holders_` as {2}, so `codePressed_` stays true and `pressed()` is true before and after. Lifting finger 2 empties the set, clears the flag and takes `pressed()` from true to false. With the forwarding, the same two calls go through `pointerCancel` with ids 1 and 2 and give the same states, with one transition at the second lift.

The hit test has a different problem, which is mixed concerns. It decides between a rectangle and a circle, guards against an empty rect and does the scaled distance arithmetic, all in one body. I move the arithmetic into a file-local `insideEllipse`, so that `hitTest` becomes a single choice by `shape`. The zero-area guard belongs with the divisions it protects, so it moves too. `TouchShape` has just `Circle` and `Rounded`, so testing for `Circle` instead of against it selects the same branches.

The existing example still describes the arithmetic. For a 200x100 rect and a point 50 right and 25 down of the centre, both versions compute 50 / 100 and 25 / 50, which is 0.5 each, and the squares add up to 0.5, so the point hits. A point 100 right of the centre gives exactly 1 and also hits, because the comparison remains `<= 1`. A rect with zero width still returns false before any division.

In the drawing code, the caption and the rim both use the ternary that keeps a colour when `interactable` is true and otherwise scales its alpha. Only the factor differs, 0.5 for the caption and 0.4 for the rim. A small `dimmedIfOff` takes the colour, the flag and the factor. I keep the factors at the call sites, because they are separate visual choices and merging them would alter the look. With the default colours, a switched-off button keeps a caption alpha of 1 * 0.5 = 0.5 and a rim alpha of 0.75 * 0.4 = 0.3.

`draw` also computes `std::min(r.w, r.h)` twice on the same rect, once for the circle's radius and once for the held inset. Both uses sit in one function, so a local `side` is enough and another helper would be excessive. For a 200x100 circle button it is 100, which gives a radius of 50 and, while held, an inset of 4, just as now. I keep the radius based on the full rect and not on the shrunken face, since changing that would be a visual change.

Some comments have to follow the code. The opening comment says that each altering method notes the old state itself, which would no longer describe `pointerUp` and `hidden`, so it should name the three methods that still do. The remark about two fingers belongs in `pointerCancel`, where its condition now lives. The comment in `setPressed` should mention hiding as well, so that nobody changes the clearing of `holders_` with only code callers in mind.

No result should differ, so tests should pin the paths that now share code. One should press from code, put two pointers down, lift them one at a time and expect a single `onRelease` at the second lift. Another should hide a held button, expect one `onRelease`, and then deliver the late pointer release and expect no second one. Callers such as `CarControls` and the game code use `setPressed` with true or false, and its statements stay as they are. Hit tests at the ellipse's edge and on an empty rect would cover the moved arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Combines two sources of a press, the set of pointers holding the button and a flag set from
- * code, into one pressed state. Each method that alters either source first notes the old state,
- * makes its change and passes the old state to changed, which runs a handler only on a real
- * transition. Drawing and the input axis read the combined state.
+ * code, into one pressed state. Only setPressed, pointerDown and pointerCancel alter the sources:
+ * each first notes the old state, makes its change and passes the old state to changed, which
+ * runs a handler only on a real transition. pointerUp and hidden go through these methods.
+ * Drawing and the input axis read the combined state.
  */
 #include "platform/ui/TouchButton.h"
 
@@ -12,11 +13,33 @@
 
 namespace ic::ui {
 
+namespace {
+
+// Whether `p` lies inside the ellipse that fills `r`; it is a circle when `r` is square.
+bool insideEllipse(const Rect& r, Vec2 p) {
+    // Avoids dividing by zero for a rect with no area.
+    if (r.w <= 0 || r.h <= 0) return false;
+    // Distances from the centre are measured in half sizes: in 200x100, a point 50 right and
+    // 25 down of the centre gives 0.25 + 0.25 and is inside.
+    const Vec2 c = r.center();
+    const float dx = (p.x - c.x) / (r.w * 0.5f);
+    const float dy = (p.y - c.y) / (r.h * 0.5f);
+    return dx * dx + dy * dy <= 1;
+}
+
+// The colour to draw with: `c` itself, or `c` with its alpha times `dim` when the button is
+// switched off.
+Color dimmedIfOff(Color c, bool interactable, float dim) {
+    return interactable ? c : c.withAlpha(c.a * dim);
+}
+
+}  // namespace
+
 void TouchButton::setPressed(bool on) {
     bool was = pressed();
     codePressed_ = on;
-    // Letting go from code also forgets fingers still on the button, so their later release causes
-    // no second onRelease.
+    // Letting go, from code or because the button is hidden, also forgets fingers still on it, so
+    // their later release causes no second onRelease.
     if (!on) holders_.clear();
     changed(was);
 }
@@ -32,13 +55,7 @@
 
 bool TouchButton::hitTest(Vec2 p) const {
     const Rect& r = screenRect();
-    if (shape != TouchShape::Circle) return r.contains(p);
-    // Avoids dividing by zero for a rect with no area.
-    if (r.w <= 0 || r.h <= 0) return false;
-    // Scaled by the half sizes, so the area is an ellipse when the rect is not square: in 200x100,
-    // a point 50 right and 25 down of the centre gives 0.25 + 0.25 and hits.
-    float dx = (p.x - r.center().x) / (r.w * 0.5f), dy = (p.y - r.center().y) / (r.h * 0.5f);
-    return dx * dx + dy * dy <= 1;
+    return shape == TouchShape::Circle ? insideEllipse(r, p) : r.contains(p);
 }
 
 void TouchButton::pointerDown(const PointerInfo& e) {
@@ -47,29 +64,25 @@
     changed(was);
 }
 
-// A finger that slid off while holding still counts: the driver's thumb drifts.
+// Lifting a finger ends its hold just as losing the pointer does. A finger that slid off while
+// holding still counts: the driver's thumb drifts.
 void TouchButton::pointerUp(const PointerInfo& e, bool) {
-    bool was = pressed();
-    holders_.erase(e.id);
-    // With two fingers down, lifting one changes nothing; lifting the last also ends a press made
-    // from code.
-    if (holders_.empty()) codePressed_ = false;
-    changed(was);
+    // Qualified, so an ordinary release never runs a subclass's override of pointerCancel.
+    TouchButton::pointerCancel(e.id);
 }
 
 void TouchButton::pointerCancel(int64_t id) {
     bool was = pressed();
     holders_.erase(id);
+    // With two fingers down, the end of one hold changes nothing; the end of the last also ends a
+    // press made from code.
     if (holders_.empty()) codePressed_ = false;
     changed(was);
 }
 
 // Hiding a pressed button fires onRelease, so whatever the press started gets its end.
 void TouchButton::hidden() {
-    bool was = pressed();
-    holders_.clear();
-    codePressed_ = false;
-    changed(was);
+    setPressed(false);
 }
 
 void TouchButton::feedAxes(AxisFeed& feed) const {
@@ -81,7 +94,7 @@
     TextStyle style;
     style.pixelSize = captionSize * p.scale;
     style.font = FontStyle::Bold;
-    style.color = interactable ? captionColor : captionColor.withAlpha(captionColor.a * 0.5f);
+    style.color = dimmedIfOff(captionColor, interactable, 0.5f);
     style.hAlign = HAlign::Center;
     style.vAlign = VAlign::Middle;
     p.text(r, caption, style);
@@ -91,12 +104,13 @@
     Rect r = screenRect();
     float s = p.scale;
     bool down = pressed();
-    float radius = shape == TouchShape::Circle ? std::min(r.w, r.h) * 0.5f : cornerRadius * s;
+    float side = std::min(r.w, r.h);
+    float radius = shape == TouchShape::Circle ? side * 0.5f : cornerRadius * s;
     // Held, the button shrinks a little under the thumb.
-    Rect face = down ? r.inset(std::min(r.w, r.h) * 0.04f) : r;
+    Rect face = down ? r.inset(side * 0.04f) : r;
     p.shadow({face.x, face.y + 3 * s, face.w, face.h}, Color(0, 0, 0, 0.35f), radius, 10 * s);
     Color fill = down ? pressedColor : color;
-    p.framed(face, fill, fill, interactable ? rimColor : rimColor.withAlpha(rimColor.a * 0.4f), 2.5f * s, radius);
+    p.framed(face, fill, fill, dimmedIfOff(rimColor, interactable, 0.4f), 2.5f * s, radius);
     drawCaption(p, face);
 }
 
